The loader tests send a complete load in one shape only: version "NEW 3", with the image cut into 600 and 400 bytes. Let a test choose the version and the size of the data records, and cover loads with other record sizes, a version of the greatest permitted length, a second load after a reboot, a load that breaks off once newer firmware is installed, and a load after the loader has given up waiting. The check after "QUIT now" should also compare the answers themselves, because refused messages currently give the same total length. The default load must stay as it is.

`WholeLoad` is the helper that sends a complete load, and everything about that load is fixed. It sends `begin`, which announces 1000 bytes and the version "NEW 3", then data at offset 0 with 600 bytes, data at offset 600 with the other 400, and finally `End` with the CRC-32 of the image. A test that wants another version or another division of the image has to write the whole sequence out again.

There is also a real weakness in how one caller uses the result. After "QUIT now", the test only checks that `WholeLoad(driver).size()` is 8. The protocol header says that every answer has two bytes, and `kAnswerRefused` is "C\x15", so it is as long as the others. If the receiver refused all four messages, the joined answers would be four times "C\x15", which is 8 bytes, and the check would pass. The comment above it claims that the load is accepted in full, which a length cannot show.

I give `WholeLoad` two optional arguments, the version and the record size, with the defaults "NEW 3" and 600. The data records then come from a loop that starts at offset 0 and advances by the record size. With the defaults, the offsets are 0 and 600, and `substr` shortens the second record to 400 bytes, so the messages are the same as today and a call that passes only the driver keeps its meaning. I prefer this to a second helper, because two copies of the sequence could drift apart.

The expected answers need a helper too, since their number now depends on the record size. `WholeAnswers` takes the number of data records and joins `kAnswerBegin`, one `kAnswerData` for each record and `kAnswerEnd`. For two records this gives "CG", "C\x06", "C\x06", "G\x06". The check after "QUIT now" compares against that, so four refusals now fail. I also let that load boot and compare the sentence with the one for "NEW 3", which shows that an earlier "QUIT now" leaves nothing behind that spoils a later load.

For record sizes I choose 1, 7, 500 and the full 1000 bytes. Size 1 gives 1000 data records and therefore 2004 answer bytes. Size 7 does not divide 1000, so there are 143 records and the last one starts at offset 994 with 6 bytes. Size 500 divides the image evenly, which would expose a loop that sends an empty record at the end. Size 1000 puts the image into a single record. Rounding the division up gives the right count in each case.

The version has a permitted maximum, `kLongestFirmwareVersion`, which is 64. I build the longest version from that constant and not from a literal, and I check both the answers and the sentence after the boot. The second check matters because a version could be accepted and still be cut short later. The loader's own comparison is something I infer from the constant's name, but a constant called the longest version should itself be allowed.

The first test already shows that the receiver boots "NEW 3" and then stays quiet for 5000 ms. I continue from that state with a second load, announced as "NEW 4" and sent in one record, and expect "NEW 4" after "QUIT ". Since this follows the existing checks in the same test, it runs under the same receiver options as they do. It pins down that the newly booted firmware can itself be replaced.

A load that breaks off needs its own case once newer firmware is in place. `Loader::TakeReboot` is documented to change the version only for firmware that was loaded whole and right, and otherwise to boot the old one. On a receiver that has only ever had its first firmware, "old" cannot be told apart from "the version at power-on". So I load "NEW 3", boot it, announce "NEW 4", send only the first 600 bytes and then "QUIT ". The sentence must be the one for "NEW 3": "NEW 4" would mean that a partial image had been booted, and "VRX 1.0" that the earlier load had been forgotten.

The receiver that hears nothing after `begin` boots its old firmware and accepts a start again. I add a complete load there, in records of 250 bytes, so four data answers are expected. This shows that a load abandoned through silence does not block the next one, even with positioning started in between.

For the boots I add, I allow 1000 ms after "QUIT ", because the first test already treats a boot as finished within that time and the receiver then waits silently for a start. The exact comparison therefore also catches any stray output in that second. `newVersion` sits next to `oldVersion` because several checks now need that sentence. The receiver itself does not change.

@@ -13,15 +13,33 @@
 const std::string firmware(1000, 'f');
 const std::string begin = MakeLoaderMessage(LoaderMessage::Begin, 1000, "NEW 3");
 const std::string oldVersion = receiver::VersionSentence("VRX 1.0");
+// The same sentence once the image has been loaded as "NEW 3".
+const std::string newVersion = receiver::VersionSentence("NEW 3");
 
-// Sends a complete load in order: begin, data at offset 0 (600 bytes), data at offset 600 (the
-// other 400), then End with the CRC-32 of the whole image. The answers come back joined in that
-// order. The two data offsets must follow on without a gap, since a gap is refused.
-std::string WholeLoad(ReceiverDriver& driver)
+// What a complete load in `records` data records is answered with, joined.
+std::string WholeAnswers(std::size_t records)
 {
-    std::string answers = driver.Answer(begin);
-    answers += driver.Answer(MakeLoaderMessage(LoaderMessage::Data, 0, firmware.substr(0, 600)));
-    answers += driver.Answer(MakeLoaderMessage(LoaderMessage::Data, 600, firmware.substr(600)));
+    std::string answers(protocol::kAnswerBegin);
+    for (std::size_t i = 0; i < records; ++i) {
+        answers += protocol::kAnswerData;
+    }
+    answers += protocol::kAnswerEnd;
+    return answers;
+}
+
+// Sends a complete load in order: begin with `version`, the image in data records of `recordSize`
+// bytes (the last one holds what is left), then End with the CRC-32 of the whole image. The answers
+// come back joined in that order. The data offsets must follow on without a gap, since a gap is
+// refused.
+std::string WholeLoad(ReceiverDriver& driver, const std::string& version = "NEW 3",
+                      std::size_t recordSize = 600)
+{
+    const auto size = static_cast<std::uint32_t>(firmware.size());
+    std::string answers = driver.Answer(MakeLoaderMessage(LoaderMessage::Begin, size, version));
+    for (std::size_t at = 0; at < firmware.size(); at += recordSize) {
+        answers += driver.Answer(MakeLoaderMessage(LoaderMessage::Data, static_cast<std::uint32_t>(at),
+                                                   firmware.substr(at, recordSize)));
+    }
     return answers + driver.Answer(MakeLoaderMessage(LoaderMessage::End, protocol::Crc32(firmware)));
 }
 
@@ -54,6 +72,9 @@
             // It waits for a start, and everything it knew is forgotten.
             QCOMPARE(driver.Answer("", 5000), std::string());
             QVERIFY(!driver.receiver.Engine().Known().timeKnown);
+            // The new firmware can be replaced in its turn, here with the image in one record.
+            QCOMPARE(WholeLoad(driver, "NEW 4", firmware.size()), WholeAnswers(1));
+            QCOMPARE(driver.Answer("QUIT ", 1000), receiver::VersionSentence("NEW 4"));
         }
     }
 
@@ -75,6 +96,39 @@
         // "QUIT" split over two sends still works. Since nothing was loaded, the old version
         // boots.
         QCOMPARE(driver.Answer("IT ", 300), oldVersion);
+    }
+
+    void RecordsMayHaveOtherSizes()
+    {
+        // 7 does not divide the 1000 bytes, so the last of its records is shorter.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{500}, firmware.size()}) {
+            ReceiverDriver driver;
+            const std::size_t records = (firmware.size() + size - 1) / size;
+            QCOMPARE(WholeLoad(driver, "NEW 3", size), WholeAnswers(records));
+            QCOMPARE(driver.Answer("QUIT ", 1000), newVersion);
+        }
+    }
+
+    void TheLongestVersionIsTaken()
+    {
+        ReceiverDriver driver;
+        const std::string longest(protocol::kLongestFirmwareVersion, 'v');
+        QCOMPARE(WholeLoad(driver, longest), WholeAnswers(2));
+        QCOMPARE(driver.Answer("QUIT ", 1000), receiver::VersionSentence(longest));
+    }
+
+    void ABrokenOffLoadKeepsTheLastFirmware()
+    {
+        ReceiverDriver driver;
+        QCOMPARE(WholeLoad(driver), WholeAnswers(2));
+        QCOMPARE(driver.Answer("QUIT ", 1000), newVersion);
+        // The next load stops after its first data record.
+        QCOMPARE(driver.Answer(MakeLoaderMessage(LoaderMessage::Begin, 1000, "NEW 4")),
+                 std::string(protocol::kAnswerBegin));
+        QCOMPARE(driver.Answer(MakeLoaderMessage(LoaderMessage::Data, 0, firmware.substr(0, 600))),
+                 std::string(protocol::kAnswerData));
+        // The firmware loaded last boots, neither the partial one nor that of power-on.
+        QCOMPARE(driver.Answer("QUIT ", 1000), newVersion);
     }
 
     void WhatIsWrongIsRefused()
@@ -101,8 +155,10 @@
         // What was not loaded whole and right is not booted; from the first record
         // again it goes.
         QCOMPARE(driver.Answer("QUIT now", 300), oldVersion);
-        // A fresh load starting from begin is accepted in full: 2 + 2 + 2 + 2 = 8 answer bytes.
-        QCOMPARE(WholeLoad(driver).size(), std::size_t{8});
+        // A fresh load starting from begin is accepted in full. A refusal is as long as any other
+        // answer, so the bytes are compared and not their number.
+        QCOMPARE(WholeLoad(driver), WholeAnswers(2));
+        QCOMPARE(driver.Answer("QUIT ", 1000), newVersion);
         // Without a word it boots the old firmware.
         ReceiverDriver silent;
         silent.Answer(begin);
@@ -111,6 +167,9 @@
         QCOMPARE(silent.Answer("", 9000), std::string());
         QCOMPARE(silent.Answer("", 1100), oldVersion);
         QCOMPARE(silent.Command(kStart), 0);
+        // The load that was given up does not stand in the way of a whole one.
+        QCOMPARE(WholeLoad(silent, "NEW 3", 250), WholeAnswers(4));
+        QCOMPARE(silent.Answer("QUIT ", 1000), newVersion);
     }
 };
 
